In the table test of the stream health monitor, each step ends in four bare values, mostly `false, false, 0, false`, and a reader has to count columns to learn what a step expects. The step type also declares the monitor's own result fields a second time, one of them under a different name. Make the expected outcome of each step readable at a glance, and stop the step type from repeating the result's fields. The steps, their inputs, the values checked and the separate check of each result field stay the same.

The table drives `update()` with a time, a sample flag and two running totals, and then compares the result with four expected values. In `Step` these are `stalled`, `resumed`, `crcLine` and `changed`, written by position after the four inputs. That makes eight values per row, and three of the last four are booleans. The row for the stall at 1100 ms ends in `true, false, 0, true`, and the row for the return at 3050 ms ends in `false, true, 0, true`. The only difference between these two opposite events is which column holds the `true`.

The cause is that `Step` spells out the result of `update()` field by field, although `StreamHealthMonitor::Update` already is that result. The two even disagree on a name: the step says `changed` where the monitor says `healthChanged`. If `Step` holds one `Update` called `expected`, the duplicate declaration goes away and both sides of each comparison use the same field names.

Holding an `Update` does not make the rows readable by itself, because a nested brace list of four values would be just as opaque. The table has 21 steps, but they use only five kinds of outcome. Thirteen steps expect nothing at all, one expects a stall, one expects a return, five expect a CRC line with its rate, and one expects the health to change with no event. I give each of these a name: `kNothing`, `kStalls`, `kResumes`, `crcLineOf(rate)` and `kHealthOnly`.

The CRC outcome is a small `constexpr` function because its rate varies: 12, 1, 1, 50 and 5. The other four are plain constants. In all five CRC steps the health changes together with the line, so the function sets `healthChanged` itself and the row states only the rate. The same holds for the stall and the return, which both expect a changed health today.

Two example rows show the effect. The step at 1000 ms with totals 12 and 2 now reads `{1000, true, 12, 2, false, false, 12, true}`. With the names it reads `{1000, true, 12, 2, crcLineOf(12)}`, which expands to no stall, no return, a line of 12 and a changed health, so the four values are the same. The step at 500 ms in the clean stream goes from `false, false, 0, false` to `kNothing`, which is a default `Update` and holds exactly those values.

The case that needs care is the step at 3000 ms in the CRC case. It expects `false, false, 0, true`: the quiet second brings the rate back to 0, so the health changes, but no line is due. Writing it as `crcLineOf(0)` would give the right values, yet it would claim a line where the point is that there is none. Writing it as `kNothing` would be wrong, since `healthChanged` is true. It therefore gets its own name, `kHealthOnly`, with a comment that explains when this happens.

I considered comparing the whole `Update` in one expectation. The struct has no equality operator, and giving it one would mean touching the monitor's header for the sake of a test. One comparison would also say less on failure, because it could not tell which field is off. I keep the four `EXPECT_EQ` lines and only read their expected side from `s.expected`. The `SCOPED_TRACE` with the step's time stays in front of them, so a failure still names the step.

Another way would be default values for the expected members of `Step`, so that quiet rows could stop after the inputs. I decided against it, because a row that leaves out its expectation looks the same as a row whose author forgot it. It would also leave the stall, the return and the CRC rows as positional as they are now. An explicit `kNothing` says that silence is the expectation.

The constants use designated initializers, so each one shows the field it sets and leaves the others at the defaults in `Update`. This needs C++20, which the program already relies on, since `StreamHealth` has a defaulted `operator==`. The designators follow the declaration order, with `stalled`, `resumed` or `crcLine` always before `healthChanged`, as the language requires. `Update` is a plain aggregate with default member initializers, so the constants can be `constexpr`, and `Step` remains an aggregate that the nested braces of the table can fill.

No new case is needed, because the behaviour under test does not move. What matters is that the translation is exact: every row keeps its time, its sample flag and its totals, and its named outcome expands to the same four values as before. The monitor is not touched, so the table should pass just as it does now, and a wrongly translated row would fail at its own step.

@@ -22,17 +22,26 @@
     bool samples;
     std::uint64_t crc;      // runtime totals at that time
     std::uint64_t resyncs;
-    // expected
-    bool stalled;
-    bool resumed;
-    std::int32_t crcLine;
-    bool changed;
+    StreamHealthMonitor::Update expected;
 };
 
 struct Case {
     const char* name;
     std::vector<Step> steps;
 };
+
+// The outcomes a step of the table can expect. A stall and a return also change the health.
+constexpr StreamHealthMonitor::Update kNothing{};
+constexpr StreamHealthMonitor::Update kStalls{.stalled = true, .healthChanged = true};
+constexpr StreamHealthMonitor::Update kResumes{.resumed = true, .healthChanged = true};
+// A quiet second brought the rate back to 0: the health changes, but no line is due.
+constexpr StreamHealthMonitor::Update kHealthOnly{.healthChanged = true};
+
+// A second closed with CRC errors, at a rate that the health did not show before.
+constexpr StreamHealthMonitor::Update crcLineOf(std::int32_t perSecond)
+{
+    return {.crcLine = perSecond, .healthChanged = true};
+}
 
 } // namespace
 
@@ -45,30 +54,30 @@
     // errors.
     const Case cases[] = {
         {"clean stream: silent, nothing changes",
-         {{500, true, 0, 0, false, false, 0, false},
-          {1000, true, 0, 0, false, false, 0, false},
-          {2000, true, 0, 0, false, false, 0, false}}},
+         {{500, true, 0, 0, kNothing},
+          {1000, true, 0, 0, kNothing},
+          {2000, true, 0, 0, kNothing}}},
         {"silence of a second: one stall, its return once",
-         {{100, true, 0, 0, false, false, 0, false},
-          {1050, false, 0, 0, false, false, 0, false},
-          {1100, false, 0, 0, true, false, 0, true},
-          {1150, false, 0, 0, false, false, 0, false},
-          {3000, false, 0, 0, false, false, 0, false},
-          {3050, true, 0, 0, false, true, 0, true},
-          {3100, true, 0, 0, false, false, 0, false}}},
+         {{100, true, 0, 0, kNothing},
+          {1050, false, 0, 0, kNothing},
+          {1100, false, 0, 0, kStalls},
+          {1150, false, 0, 0, kNothing},
+          {3000, false, 0, 0, kNothing},
+          {3050, true, 0, 0, kResumes},
+          {3100, true, 0, 0, kNothing}}},
         {"silence just short of a second: no stall",
-         {{0, true, 0, 0, false, false, 0, false}, {999, false, 0, 0, false, false, 0, false}}},
+         {{0, true, 0, 0, kNothing}, {999, false, 0, 0, kNothing}}},
         {"CRC errors: one line per closed second with its rate, then silent",
-         {{400, true, 3, 1, false, false, 0, false},
-          {1000, true, 12, 2, false, false, 12, true},
-          {1500, true, 13, 2, false, false, 0, false},
-          {2000, true, 13, 2, false, false, 1, true},
-          {3000, true, 13, 2, false, false, 0, true},
-          {4000, true, 13, 2, false, false, 0, false}}},
+         {{400, true, 3, 1, kNothing},
+          {1000, true, 12, 2, crcLineOf(12)},
+          {1500, true, 13, 2, kNothing},
+          {2000, true, 13, 2, crcLineOf(1)},
+          {3000, true, 13, 2, kHealthOnly},
+          {4000, true, 13, 2, kNothing}}},
         {"a long window gives the rate per second, never 0 with errors",
-         {{4000, true, 2, 0, false, false, 1, true}}},
+         {{4000, true, 2, 0, crcLineOf(1)}}},
         {"counts that restart (new runtime) are taken from zero",
-         {{1000, true, 50, 0, false, false, 50, true}, {2000, true, 5, 0, false, false, 5, true}}},
+         {{1000, true, 50, 0, crcLineOf(50)}, {2000, true, 5, 0, crcLineOf(5)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,10 +87,10 @@
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.atMs);
             const StreamHealthMonitor::Update u = m.update(s.atMs * kMs, s.samples, s.crc, s.resyncs);
-            EXPECT_EQ(s.stalled, u.stalled);
-            EXPECT_EQ(s.resumed, u.resumed);
-            EXPECT_EQ(s.crcLine, u.crcLine);
-            EXPECT_EQ(s.changed, u.healthChanged);
+            EXPECT_EQ(s.expected.stalled, u.stalled);
+            EXPECT_EQ(s.expected.resumed, u.resumed);
+            EXPECT_EQ(s.expected.crcLine, u.crcLine);
+            EXPECT_EQ(s.expected.healthChanged, u.healthChanged);
         }
     }
 }
